When a device library leaves anything but plain files in a StagingFolder, such as a subfolder or a symbolic link, the folder cannot be removed, so a hidden ".itarnvale-….part" folder stays in the client's folder, often on a USB stick, and nobody is told. A StagingFolder should take everything left in it along when it goes, nested subfolders included, even those the library left without owner permissions. If the folder still cannot be removed, the server log should carry a warning that says where it is and why. What Files() returns and how MakeEmpty behaves must stay the same.

The destructor of StagingFolder does two things. It unlinks each name that Files() returns, and then it calls unlinkat with AT_REMOVEDIR on the folder itself. Files() keeps only names for which S_ISREG holds, checked without following links. Everything else the library wrote is skipped, and the result of the final unlinkat is ignored.

That contradicts what the class promises, because its header says the folder is removed with anything left in it. The comment in the destructor assumes that a library leaves regular files and no folders, but nothing in this code enforces that. A library that writes a scratch subfolder, a link or a FIFO is enough to break the assumption.

Take a library that leaves a regular file disk.dat, a subfolder tmp holding a.log, and a symbolic link latest. Today Files() returns only disk.dat, so only disk.dat is unlinked. The removal of the staging folder then fails with ENOTEMPTY, and the folder stays beside the client's files with tmp and latest in it. With the new destructor, a.log goes first, then tmp, and disk.dat and latest go in whatever order the listing gives them. The final AT_REMOVEDIR call then finds an empty folder and succeeds.

Files() itself should not change its answer. UDiskControl passes each name from it to MoveInto, so returning subfolders or links there would turn a cleanup matter into a different result for the client. What I need is a listing of all entries that both users can share. I therefore move the directory reading into EntryNames, which leaves out only "." and "..", and let Files() drop from that list whatever is not a regular file. The order still comes straight from readdir.

The removal itself is a pair of small functions. EmptyFolder goes through the entries of an open folder, and RemoveEntry removes one of them, emptying it first if it is a folder. RemoveEntry uses AT_SYMLINK_NOFOLLOW for the check and O_NOFOLLOW for the open, so a link such as latest is removed as a link and its target is left alone. This matches how Files() already looks at entries.

std::filesystem::remove_all is the obvious alternative, and for the simple case it would do. I prefer my own walk for two reasons. remove_all probably gives up at the first entry it cannot remove, whereas I want as little as possible left on the stick even when one entry is stuck. It also does not repair the permissions of a subfolder, which is the next case.

A library can leave a subfolder without the owner's write or search permission, for instance with mode 0500. For a server that does not run as root, unlinking a.log inside such a folder fails, because removing an entry needs write permission on the folder that holds it. RemoveEntry therefore opens the subfolder with O_PATH, which needs no permission on the subfolder itself. If any of the S_IRWXU bits is missing, it sets the mode to 0700 through ProcPathOf. With mode 0500 the walk can then delete a.log and afterwards tmp, while a mode of 0755 is left as it is. I ignore a failing chmod, because the unlinkat that follows reports the error that matters.

Emptying the staging folder goes through fd_ rather than through name_ under the parent. The present destructor also unlinks files relative to fd_, and keeping that means it is always the folder made here that gets emptied, even if something renamed it in the meantime. Only the last step, removing the empty folder, needs the name. If that name is already gone, ENOENT counts as done.

Names are collected before anything is unlinked, because deleting entries while readdir is still going through the same folder leaves it unspecified which entries it returns. The cost is a vector of names per level, plus one open descriptor per level of nesting. For what a device library leaves behind, that is probably negligible, so I see no need for an explicit stack instead of recursion.

Some failures will remain, such as a stick that the kernel has remounted read-only after an error. A destructor cannot return a result, and the client's call may well have succeeded by then, so a log warning is the right channel. The warning needs a path that a person can use, and /proc/self/fd/N is not one. I read that link for the parent descriptor and append name_. The reason given is the error of the first entry that stayed, since a plain ENOTEMPTY from the last step would hide the cause. If nothing inside failed, the error of the last step itself is used.

Building that message allocates memory, as does the listing, and an exception leaving a destructor ends the process. I put the whole body in a try block and swallow what comes out. In that case a folder may be left behind without a warning, which is still better than stopping the server over a temporary folder.

The making of temporaries belongs to the same piece of work. MakeEmpty and the StagingFolder constructor each have their own loop of 16 attempts over FreshName(".part"), with EEXIST trying again and any other error throwing. MakeEmpty also removes its temporary file in two separate places, once in the catch block and once before returning false. I put the loop into MakeUnderFreshName, with the two message texts as arguments so that both keep their wording. PartFile then owns the temporary file and removes it unless it was moved into place.

MakeEmpty keeps its results with this. A name that may not be written gives false before anything is created. A false or an exception from MoveInto leads through the PartFile destructor, which unlinks the temporary file. Success calls Placed(), after which nothing is unlinked. The file is still created with O_EXCL and mode 0600, and it is still closed before the rename.

A test should make a StagingFolder in a temporary folder and put in it a regular file, a nested subfolder with a file, a subfolder of mode 0500 with a file, and a link to a file outside. Files() must name just the regular file at the top. After the StagingFolder is destroyed, the parent must be empty and the link's target must still exist. A second test, not run as root, can take write permission from the parent before the destruction and expect one warning through SetLogSink that contains the parent's path. For MakeEmpty, it is enough to check that no ".part" name remains after a success or a refusal.

@@ -4,7 +4,10 @@
  * links, and returns a Place. File and Folder call Walk, and their Place feeds OpenToRead,
  * MayWrite, MakeEmpty or MoveInto. MoveInto records each file it places in made_, under mu_, and
  * only those files may be replaced later. StagingFolder makes a private folder beside a target so
- * a library's output can be moved into place.
+ * a library's output can be moved into place. What the server makes for itself on the way carries a
+ * FreshName and does not outlast the call: PartFile removes a file that was not placed, and
+ * StagingFolder removes its folder with whatever the library left in it, subfolders and links
+ * included.
  */
 #include "ClientPaths.h"
 
@@ -19,8 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "Log.h"
@@ -41,6 +47,65 @@
   // is.
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) return p.parent_path();
   return p;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of all entries of the open folder `folder`, of any kind, without "." and "..". Empty
+// when the folder cannot be read.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> names;
+  // fdopendir takes this descriptor and closedir closes it, so a fresh one keeps `folder` open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
+  if (d == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d.get())) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+int EmptyFolder(int folder);
+
+// Removes the entry `name` of the open folder `folder`; a subfolder goes with everything in it, a
+// link goes as a link. Returns 0 when the entry is gone, otherwise the errno that kept it.
+int RemoveEntry(int folder, const std::string& name) {
+  int flags = 0;
+  int inner = 0;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    flags = AT_REMOVEDIR;
+    // O_PATH opens the subfolder whatever its own permissions are.
+    const UniqueFd sub(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.valid()) {
+      // Listing and emptying a folder needs all three owner permissions. If they cannot be set, the
+      // unlinkat calls below give the error.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(ProcPathOf(sub.get()).c_str(), S_IRWXU);
+      inner = EmptyFolder(sub.get());
+    }
+  }
+  if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  // The error from inside tells more than the ENOTEMPTY it leads to.
+  return inner != 0 ? inner : errno;
+}
+
+// Removes everything in the open folder `folder` and leaves the folder itself. An entry that cannot
+// be removed does not stop the others. Returns 0, or the errno of the first entry that stayed.
+int EmptyFolder(int folder) {
+  int first = 0;
+  // The names are all read before the first removal, so readdir never runs over a changing folder.
+  for (const std::string& name : EntryNames(folder)) {
+    const int error = RemoveEntry(folder, name);
+    if (first == 0) first = error;
+  }
+  return first;
 }
 
 // A name no one else picks: ".itarnvale-<random>-<serial><suffix>".
@@ -51,6 +116,50 @@
   // repeat.
   return ".itarnvale-" + std::to_string(salt) + "-" + std::to_string(serial.fetch_add(1)) + suffix;
 }
+
+// Makes a temporary file or folder under a fresh name and returns the name. `make` gets the name and
+// returns whether it made the entry, with errno set when it did not. A taken name (EEXIST) tries
+// another, up to 16 names, and then throws with the text `none_free`; any other error throws with
+// the text `failed`.
+template <typename Make>
+std::string MakeUnderFreshName(const Make& make, const std::string& failed, const std::string& none_free) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = FreshName(".part");
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) throw SystemError(failed);
+  }
+  throw std::system_error(EEXIST, std::generic_category(), none_free);
+}
+
+// An empty temporary file in the folder `dir`, which must stay open as long as this lives. It is
+// removed when this goes, unless Placed() said that it was moved to its final name.
+class PartFile {
+ public:
+  // `shown` is the file it is to become, for messages.
+  PartFile(int dir, const std::string& shown)
+      : dir_(dir),
+        name_(MakeUnderFreshName(
+            [dir](const char* name) {
+              // Created exclusively and closed again at once: the file stays empty.
+              const UniqueFd fd(
+                  ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+              return fd.valid();
+            },
+            "cannot create " + shown, "no free name beside " + shown)) {}
+  ~PartFile() {
+    if (!placed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void Placed() { placed_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -249,26 +358,11 @@
 
 bool ClientPaths::MakeEmpty(const Place& file) {
   if (!MayWrite(file)) return false;
-  std::string temp;
-  UniqueFd fd;
-  // A taken name (EEXIST) tries another, up to 16 names. Any other error throws.
-  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    temp = FreshName(".part");
-    fd.reset(::openat(file.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno != EEXIST) throw SystemError("cannot create " + file.shown);
-  }
-  if (!fd.valid()) throw std::system_error(EEXIST, std::generic_category(), "no free name beside " + file.shown);
-  // The temporary file is closed empty before it is renamed.
-  fd.reset();
-  try {
-    // On false or on a throw, the temporary file is removed, so the folder is left as it was.
-    if (MoveInto(file.dir.get(), temp, file.dir.get(), file.name)) return true;
-  } catch (...) {
-    ::unlinkat(file.dir.get(), temp.c_str(), 0);
-    throw;
-  }
-  ::unlinkat(file.dir.get(), temp.c_str(), 0);
-  return false;
+  PartFile part(file.dir.get(), file.shown);
+  // On false or on a throw, `part` removes the temporary file, so the folder is left as it was.
+  if (!MoveInto(file.dir.get(), part.name(), file.dir.get(), file.name)) return false;
+  part.Placed();
+  return true;
 }
 
 bool ClientPaths::MoveInto(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name) {
@@ -304,14 +398,8 @@
 // descriptor.
 StagingFolder::StagingFolder(int parent) : parent_(::fcntl(parent, F_DUPFD_CLOEXEC, 0)) {
   if (!parent_.valid()) throw SystemError("cannot keep a folder open");
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    name_ = FreshName(".part");
-    if (::mkdirat(parent_.get(), name_.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) throw SystemError("cannot make a folder for the file");
-    // Clearing the name lets an exhausted loop be told apart from success.
-    name_.clear();
-  }
-  if (name_.empty()) throw std::system_error(EEXIST, std::generic_category(), "no free folder name");
+  name_ = MakeUnderFreshName([this](const char* name) { return ::mkdirat(parent_.get(), name, 0700) == 0; },
+                             "cannot make a folder for the file", "no free folder name");
   fd_.reset(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd_.valid()) {
     // The error is captured before unlinkat can change errno.
@@ -322,30 +410,31 @@
 }
 
 StagingFolder::~StagingFolder() {
-  // Only what the library left: regular files, no folders.
-  for (const std::string& f : Files()) ::unlinkat(fd_.get(), f.c_str(), 0);
-  ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  try {
+    // Whatever the library left goes, not just the files that Files() names. It is reached through
+    // fd_, so it is the folder made here that is emptied.
+    int error = EmptyFolder(fd_.get());
+    if (::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (error == 0) error = errno;
+    // The parent's path as the kernel knows it now; if it cannot be read, the name alone is shown.
+    std::error_code ec;
+    const fs::path parent = fs::read_symlink(ProcPathOf(parent_.get()), ec);
+    LogWarning("cannot remove the temporary folder " + (parent / name_).string() + ": " +
+               std::generic_category().message(error));
+  } catch (...) {
+    // Out of memory, or a log that fails: a folder left behind is no reason to end the process.
+  }
 }
 
 std::string StagingFolder::ProcPath() const { return ProcPathOf(fd_.get()); }
 
 std::vector<std::string> StagingFolder::Files() const {
-  std::vector<std::string> names;
-  // fdopendir takes this descriptor and closedir closes it, so a fresh one keeps fd_ open.
-  const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::string> names = EntryNames(fd_.get());
+  // Checked without following links, so links and subfolders are left out.
+  std::erase_if(names, [this](const std::string& name) {
     struct stat st {};
-    // Checked without following links, so links and subfolders are left out.
-    if (::fstatat(fd_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode);
+  });
   return names;
 }
 
